The streams we hand out for standard output and for output files cannot say how much has been written. `tellp()` on `StandardOutput()` or on an `OutputFileStream` always answers -1, and even a seek to the current position puts the stream in a failed state. Code that writes through them has to keep its own byte count to report a size or an offset.

`tellp()` should give the number of bytes written through the stream so far, buffered ones included. Seeking to that position, or to the end, should succeed. Any other seek must still fail, and after a failed write the answer stays -1.

`CheckedBuffer` sits behind both `StandardOutput()` and `OutputFileStream`. It overrides `overflow` and `sync`, but neither `seekoff` nor `seekpos`, so both fall back to the `std::streambuf` defaults, which return -1 for every request. `std::ostream::tellp` passes that -1 on. `std::ostream::seekp` goes further and sets `failbit` when it receives -1, so a harmless `seekp(0, std::ios_base::cur)` is enough to spoil the stream.

The spoiled state matters here because `WriteOut` and `FinishOutput` treat a failed state of standard output as a write error. A caller that asks a standard question of a `std::ostream` should not end up with a reported write failure that never happened. The information is also close at hand. The buffer knows what is pending between `pbase()` and `pptr()`, and `Drain` knows the count of each block it gives to the sink. What is missing is a running total of the blocks that the sink took.

I therefore add a total, `_drained`, to the buffer and compute the position as `_drained` plus the pending bytes. Counting in `WriteOut` would be the obvious alternative, but the archive writer and the watch command take `StandardOutput()` as a stream, so their bytes would be missed. Asking the system for a file offset is no better: a pipe has none, and the offset would leave out whatever is still buffered. Counting inside the buffer covers both kinds of output with one piece of code, and callers need nothing beyond the standard stream interface.

Because this output only grows, its end is always its current position. `seekoff` can therefore accept an offset of 0 from either `cur` or `end`, and from `beg` it accepts exactly the current position. The common habit of seeking to the end before calling `tellp` then works as well. `seekpos` forwards to `seekoff` with `beg`, so `seekp(tellp())` is accepted. Everything else returns -1 as before, since bytes already given to the sink cannot be taken back. I compare the offset with the one allowed value instead of adding it to the position, so a huge offset cannot overflow. A request that does not include `std::ios_base::out` is refused too, because there is no input side.

As an example, take a fresh stream that receives the 5 bytes of "hello". At present `tellp()` gives -1. With the total in place `_drained` is 0 and 5 bytes are pending, so the answer is 5. After a successful flush `_drained` is 5 and nothing is pending, so the answer is still 5. `seekp(0, std::ios_base::end)` now leaves the stream good, whereas `seekp(2)` sets `failbit` just as it does today.

Failure needs some care. `Drain` must add to `_drained` only once the sink has returned an empty reason; otherwise a refused block would count as written. Once `_error` holds a reason, `seekoff` returns -1 whatever the total is, because a partly written block leaves no count that could be trusted. The return values of `Drain` are the same as before: false when the sink reports a reason or has reported one earlier, true otherwise. The sum also relies on `Drain` emptying the put area when it hands a block over, which must already hold, or bytes would be sent twice.

For standard output the count covers only what passes through this stream. Text sent directly to `std::cout`, such as the help texts, goes around the buffer and is not included, so I say that in a comment at `StandardOutput()`. A new output file starts empty, so there the position is also the offset in the file. The library's archive writer probably keeps its own offsets, since `tellp` has never given it a usable one; a quick check that it does not test for -1 is worthwhile.

Tests should pin down the position before and after a flush, and across a write large enough to make the buffer drain on its own, where a miscount would show. They should also check that seeks to the current position and to the end keep the stream good and leave the bytes unchanged, that `seekp` to an earlier position still fails, and that `tellp()` gives -1 after a sink has reported a reason.

@@ -16,6 +16,9 @@
 // Output through one buffer that keeps the system's reason of the first failed write: a
 // stream's state alone does not say why. The sink writes its bytes (a count of 0 asks it to
 // flush) and returns the reason of a failure, empty on success.
+// Its position (tellp of the stream over it) is the count of bytes written through it, those
+// still in the buffer included. The output only grows: a seek to where it stands succeeds, any
+// other fails, and after a failed write there is no position.
 class CheckedBuffer : public std::streambuf {
 public:
     using Sink = std::function<std::string(const char*, std::size_t)>;
@@ -34,6 +37,20 @@
         return traits_type::not_eof(p_character);
     }
     int sync() override { return Drain() ? 0 : -1; }
+    pos_type seekoff(off_type p_offset, std::ios_base::seekdir p_direction, std::ios_base::openmode p_which) override
+    {
+        const off_type position = _drained + static_cast<off_type>(pptr() - pbase());
+        // The one offset that stays in place: the end of the output is the current position.
+        const off_type staying = p_direction == std::ios_base::beg ? position : off_type(0);
+        const bool output = (p_which & std::ios_base::out) == std::ios_base::out;
+        if (!_error.empty() || !output || p_offset != staying)
+            return pos_type(off_type(-1));
+        return pos_type(position);
+    }
+    pos_type seekpos(pos_type p_position, std::ios_base::openmode p_which) override
+    {
+        return seekoff(off_type(p_position), std::ios_base::beg, p_which);
+    }
 
 private:
     bool Drain()
@@ -43,11 +60,15 @@
         if (!_error.empty())
             return false;
         _error = _sink(_bytes, count);
-        return _error.empty();
+        if (!_error.empty())
+            return false;
+        _drained += static_cast<off_type>(count);
+        return true;
     }
 
     Sink _sink;
     std::string _error;
+    off_type _drained = 0; // the bytes the sink has taken
     char _bytes[1 << 16];
 };
 
@@ -79,6 +100,8 @@
 
 } // namespace
 
+// Its tellp counts what was written through this stream (WriteOut included) since the program
+// started; text sent to std::cout itself is not in the count.
 std::ostream& StandardOutput()
 {
     return g_output;
